A band whose energy sum is zero has no spatial ratio, and the table is meant to show "-" for it. The table tests do not check this for a row that mixes such bands with real figures. Please cover how that row appears in the table, the padded text line and the CSV line at both decimal separators. A true zero must stay a number.

The calculators store NaN for a ratio whose energy sum was 0, which happens in a silent band or window, and the table promises to show that as "-". The test on padding writes its cells by hand and checks widths such as the 90 characters of the header row. The test on reading files back starts from an estimated pair made by Response, whose bands probably all have a value. Neither puts an undefined figure next to defined ones. If the NaN handling broke, "%.3f" would typically print "nan" in the window and in the exports, and these two tests would not notice.

I want the undefined bands to be certain, so I call FillSpatialRow with a fixed array instead of running an estimate. A silent response given to the calculators might be refused for its length or leave some filter residue in a band, and the test would then depend on the signal processing. An array with quiet_NaN in known places tests the table's own rule. Extending the read-back test is also a poor fit, because a dash is not a number and cannot be compared with NaN within a tolerance. A separate test keeps both easy to read. The only extra header it needs is limits.

The array is 0.5, NaN, 0.25, 0.0, NaN, 0.75, 1.0, NaN. These values print exactly with three decimals, so rounding plays no part. With the header "LFC" the cells must be "LFC", "0.500", "-", "0.250", "0.000", "-", "0.750", "1.000", "-". The zero matters: a check that treated 0 as missing would turn a real result into a dash, and "0.000" rules that out. The last band is undefined on purpose, so the end of the row is covered too.

The exports follow from the same cells. The first three columns of the text line are "LFC", "0.500" and "-", each padded to ten characters, which makes 30 characters. The CSV line depends on the process-wide separator setting, so I set it explicitly through DecimalSeparator for each of the two checks. With a point, the line is "LFC,0.500,-,0.250,0.000,-,0.750,1.000,-,". With a comma, it is "LFC;0,500;-;0,250;0,000;-;0,750;1,000;-;". The dash must come through both forms unchanged, and the final separator shows that the last dash is a terminated field.

One neighbouring case belongs here: a row with no figures at all, which FillSpatialRow handles when its values pointer is null. I fill row 1 as well as row 2, then clear row 2 with a null pointer and expect nine dashes there. I pass "-" as the header, so the check does not depend on whether a null pointer also overrides the label. Row 1 must still show "LF" and "0.500" afterwards, which shows that clearing one row leaves the label and first figure of the other in place. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +179,39 @@
     EXPECT_EQ(SpatialTextLine(table, 0).substr(0, 20), "F (Hz)    Wide      ");
     // Nine cells of ten characters, with the last one padded too.
     EXPECT_EQ(SpatialTextLine(table, 0).size(), 90u);
+}
+
+// A silent band has no ratio: the calculators store NaN for it, and the user must see a dash
+// rather than "nan", in the window as well as in the exports.
+TEST(SpatialTable, ABandWithoutAValueIsADashInTheTableAndItsExports) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // These figures print exactly with three decimals. The zero is a real result and must not
+    // turn into a dash.
+    const double values[] = {0.5, none, 0.25, 0.0, none, 0.75, 1.0, none};
+    const std::vector<std::string> expected{"LFC", "0.500", "-",     "0.250", "0.000",
+                                            "-",   "0.750", "1.000", "-"};
+    SpatialTable table = NewSpatialTable();
+    FillSpatialRow(table, 1, "LF", values, "%.3f");
+    FillSpatialRow(table, 2, "LFC", values, "%.3f");
+    for (int c = 0; c < kSpatialTableColumns; ++c)
+        EXPECT_EQ(table.cells[2][c], expected[static_cast<std::size_t>(c)]) << c;
+
+    EXPECT_EQ(SpatialTextLine(table, 2).substr(0, 30), "LFC       0.500     -         ");
+    {
+        DecimalSeparator setting('.');
+        EXPECT_EQ(SpatialCsvLine(table, 2), "LFC,0.500,-,0.250,0.000,-,0.750,1.000,-,");
+    }
+    {
+        DecimalSeparator setting(',');
+        EXPECT_EQ(SpatialCsvLine(table, 2), "LFC;0,500;-;0,250;0,000;-;0,750;1,000;-;");
+    }
+
+    // Without any figures the whole row goes back to dashes, and the row above it stays.
+    FillSpatialRow(table, 2, "-", nullptr, "%.3f");
+    for (int c = 0; c < kSpatialTableColumns; ++c)
+        EXPECT_EQ(table.cells[2][c], "-") << c;
+    EXPECT_EQ(table.cells[1][0], "LF");
+    EXPECT_EQ(table.cells[1][1], "0.500");
 }
 
 TEST(SpatialTable, FilesAndClipboardReadBackAtBothSeparators) {
